The button looks in the dialog styles each work out for themselves what hovering, holding down and disabling mean. The text input and the pick-list field look alike only because two functions happen to repeat the same colours and the same radius of 8, with a comment as the only link. A small restyle therefore has to be made in several places, and one is easily missed. Please rework this so that the status rule for buttons and the look of a field are each stated once. Every existing look must stay exactly as it is in every status, and callers must not need to change.

The button builders ghost_button_style, dark_button_style and outlined_button_style each return a lambda that builds a Button::Appearance from nothing on every call. Each lambda asks button_lit whether the pointer-driven colour applies, then sets the background, the text colour and the border. The shared predicate covers only Hovered and, with pressed_too, Pressed. What happens in the other statuses follows from how each lambda is written.

That makes the Disabled status hard to read. In ghost_button_style a disabled button has no background, because the if is not taken. In outlined_button_style it gets rest, because the conditional expression falls through to it. In dark_button_style a second if replaces the ground with a paler one. All three results are reasonable, but only the last is stated in code, and a reader has to trace the other two.

The fields have a similar weakness. dialog_pick_list fills a PickListColors by position from field, border, icon, muted and text, and passes a radius of 8. dialog_text_input_style then assigns the same five colours again and writes a border with four corner radii of 8. The comment above it says that the two match, but nothing enforces it. If someone changes the radius or the placeholder colour in one function, the two kinds of field drift apart when they stand side by side.

The positional fill carries a risk of its own. All five members of PickListColors are Color values, so swapping two of them compiles without complaint and draws the wrong colour. The present code guards against this with a comment about the order. Designated initialisers are already the habit in from_view_colors, and they turn that comment into something the compiler checks.

For the fields I want one function, dialog_field_colors, that derives the PickListColors from a DialogColors, and one constant, dialog_field_radius, for the corners. dialog_pick_list passes both to dialog_pick_list_style, and dialog_text_input_style reads its own members from the same result. The selection colour stays a direct read of colors.selection, because PickListColors has no member for it. A pick list has no selected text, so adding one would be wrong even if the type were mine to change here.

Reusing PickListColors for a text input is slightly odd by name, since its handle member becomes the icon colour. I still prefer it to a new struct. It already holds exactly the five colours the two fields share, and a second type with the same members would need a conversion in one of the two functions. That conversion would be one more place where the colours could be mixed up.

The 1 px border with four equal radii is spelled out in the pick-list field, the menu, the text input, the outlined button and the notice. I give it a small helper, dialog_outline, which takes the colour and one radius. The menu also takes dialog_field_radius, because it opens from the field and has the same corners today. The notice keeps its own radius of 6, and outlined_button_style keeps the radius its caller passes. dialog_pick_list_style must also go on using its radius parameter, since it is public and the invite dialog's test passes a radius of its own.

For the buttons I want the fill of each status written down as data. DialogButtonFills has one optional Background for active, hovered, pressed and disabled. The optional matters, because Button::Appearance itself holds an optional background, and a ghost button at rest must have none rather than a transparent one. The two might look the same on screen, but they compare differently, and a transparent background would be a change of result.

pointer_fills then holds the rule the three interactive builders share: hovered takes the lit fill, pressed takes it only with pressed_too, and active and disabled take the resting fill. dark_button_style is the one builder that differs, so it replaces the disabled member afterwards. The exception then stands out in a single assignment, where today it sits in the second of two ifs inside the lambda.

A single dialog_button_style turns the fills, a text colour and a border into the StyleFn. It prepares the unchanging part of the Appearance once and only chooses the background when the widget calls it. I considered extending button_lit into a function that returns the colour, but each builder would still assemble its own Appearance, and the optional resting fill of the ghost button would need a special case. solid_button_style can use the same route by passing one fill as both rest and lit, so its rule that no status shows remains visible.

Take dark_button_style(6), which the invite dialog uses. With pressed_too left at false, a Pressed status gives a ground of 0.2, 0.2, 0.25 today, because button_lit returns false. In the new form pressed_too selects rest for the pressed fill, which is the same 0.2, 0.2, 0.25. Hovered gives 0.15, 0.15, 0.2 in both, and Disabled gives 0.6, 0.6, 0.65 in both, with white text and corners of 6 throughout.

A second example is outlined_button_style(colors.card, colors.hover, colors.border, true), as in the preferences dialog. Pressed gives colors.hover now, and it does so afterwards because pressed_too selects the lit fill. Disabled gives colors.card in both forms, with black text and the 1 px border unchanged. A ghost button that is disabled has an empty background before and after, whatever its hover colour is.

The new style function captures four optional fills and an Appearance by value, so it is larger than the lambdas it replaces. I accept that, since the styles are built together with the dialog's elements and the captures are small value types. Capturing copies also keeps the present contract that a returned style does not follow a later change of appearance. The code needs std::optional by name now and already uses std::move, so I include the optional and utility headers directly and stop relying on other headers to bring them in.

A test should pin the full table for the buttons: each builder in all four statuses, with pressed_too both false and true where it is a parameter, compared through the equality that Button::Appearance already has. The cases most worth having are the empty background of a disabled ghost button, the resting fill of a pressed button without pressed_too, and the pale ground of a disabled dark button. For the fields, the test should check that dialog_text_input_style in both appearances has the field colour, the 1 px border with corners of 8, and the icon, muted and text colours in their proper members. Those checks hold for the present code as well, which is the point of this rework.

@@ -6,6 +6,9 @@
  */
 #include "ui/dialog_style.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "ui/dialog_icons.hpp"
 #include "ui/view_colors.hpp"
 #include "ui/view_text.hpp"
@@ -16,6 +19,24 @@
 using namespace toolkit;
 
 namespace {
+
+// The corner radius of text inputs, of pick-list fields and of the menus these open.
+constexpr float dialog_field_radius = 8;
+
+// A 1 px border with all four corners rounded alike.
+Border dialog_outline(Color color, float radius) { return Border{color, 1, {radius, radius, radius, radius}}; }
+
+// The colours that text inputs and pick-list fields share; a text input draws its icon in the
+// handle colour.
+PickListColors dialog_field_colors(const DialogColors& colors) {
+  return PickListColors{
+      .background = colors.field,
+      .border = colors.border,
+      .handle = colors.icon,
+      .placeholder = colors.muted,
+      .text = colors.text,
+  };
+}
 
 // The popup ground is passed in because it does not come from the view colours, and the error red
 // is the same in both appearances. Designated initialisers must stay in the order DialogColors
@@ -59,7 +80,7 @@
 PickList::StyleFn dialog_pick_list_style(const PickListColors& colors, float radius) {
   PickListStyle style;
   style.background = Background{colors.background};
-  style.border = Border{colors.border, 1, {radius, radius, radius, radius}};
+  style.border = dialog_outline(colors.border, radius);
   style.handle_color = colors.handle;
   style.placeholder_color = colors.placeholder;
   style.text_color = colors.text;
@@ -69,7 +90,7 @@
 PickList::MenuStyleFn dialog_menu_style(const DialogColors& colors) {
   MenuStyle style;
   style.background = Background{colors.card};
-  style.border = Border{colors.border, 1, {8, 8, 8, 8}};
+  style.border = dialog_outline(colors.border, dialog_field_radius);
   style.text_color = colors.text;
   // Selected text has the same colour as the rest; only the background marks the selected row.
   style.selected_text_color = colors.text;
@@ -79,58 +100,72 @@
 }
 
 PickList dialog_pick_list(PickList list, const DialogColors& colors) {
-  // Filled by position, so the order must match PickListColors: background, border, handle,
-  // placeholder, text.
-  const PickListColors field{colors.field, colors.border, colors.icon, colors.muted, colors.text};
-  return std::move(list).style(dialog_pick_list_style(field, 8)).menu_style(dialog_menu_style(colors));
-}
-
-// Fill, border and radius match those dialog_pick_list() gives its field, so both kinds of field
-// look alike side by side.
+  return std::move(list)
+      .style(dialog_pick_list_style(dialog_field_colors(colors), dialog_field_radius))
+      .menu_style(dialog_menu_style(colors));
+}
+
+// Takes its colours and radius from the same source as the field of dialog_pick_list(), so both
+// kinds of field look alike side by side.
 TextInputStyle dialog_text_input_style(const DialogColors& colors) {
+  const PickListColors field = dialog_field_colors(colors);
   TextInputStyle style;
-  style.background = Background{colors.field};
-  style.border = Border{colors.border, 1, {8, 8, 8, 8}};
-  style.icon_color = colors.icon;
-  style.placeholder_color = colors.muted;
-  style.value_color = colors.text;
+  style.background = Background{field.background};
+  style.border = dialog_outline(field.border, dialog_field_radius);
+  style.icon_color = field.handle;
+  style.placeholder_color = field.placeholder;
+  style.value_color = field.text;
   style.selection_color = colors.selection;
   return style;
 }
 
 namespace {
-// Without `pressed_too`, a button falls back to its resting look while it is held down, because
-// Pressed is a status of its own and not Hovered.
-bool button_lit(Button::Status status, bool pressed_too) {
-  return status == Button::Status::Hovered || (pressed_too && status == Button::Status::Pressed);
-}
-}  // namespace
-
-Button::StyleFn ghost_button_style(Color hover, float radius, bool pressed_too) {
-  return [hover, radius, pressed_too](const Theme&, Button::Status status) {
-    Button::Appearance look;
-    // At rest the background is left as Appearance sets it by default; the hover colour is the
-    // only fill given here.
-    if (button_lit(status, pressed_too)) look.background = Background{hover};
-    look.text_color = Color::black();
-    look.border = Border::rounded(radius);
+// The fill of a button in each of its statuses; an empty one gives the button no background.
+struct DialogButtonFills {
+  std::optional<Background> active;
+  std::optional<Background> hovered;
+  std::optional<Background> pressed;
+  std::optional<Background> disabled;
+};
+
+// Without `pressed_too`, a button falls back to its resting fill while it is held down, because
+// Pressed is a status of its own and not Hovered. A disabled button has the resting fill too; a
+// builder that wants another one replaces it.
+DialogButtonFills pointer_fills(std::optional<Background> rest, std::optional<Background> lit, bool pressed_too) {
+  return DialogButtonFills{.active = rest, .hovered = lit, .pressed = pressed_too ? lit : rest, .disabled = rest};
+}
+
+// The one style function behind all the button looks: only the fill depends on the status.
+Button::StyleFn dialog_button_style(const DialogButtonFills& fills, Color text, const Border& border) {
+  Button::Appearance base;
+  base.text_color = text;
+  base.border = border;
+  return [fills, base](const Theme&, Button::Status status) {
+    Button::Appearance look = base;
+    switch (status) {
+      case Button::Status::Active: look.background = fills.active; break;
+      case Button::Status::Hovered: look.background = fills.hovered; break;
+      case Button::Status::Pressed: look.background = fills.pressed; break;
+      case Button::Status::Disabled: look.background = fills.disabled; break;
+    }
     return look;
   };
 }
+}  // namespace
+
+Button::StyleFn ghost_button_style(Color hover, float radius, bool pressed_too) {
+  // No background at rest; the hover colour is the only fill given here.
+  return dialog_button_style(pointer_fills(std::nullopt, Background{hover}, pressed_too), Color::black(),
+                             Border::rounded(radius));
+}
 
 Button::StyleFn dark_button_style(float radius, bool pressed_too) {
-  return [radius, pressed_too](const Theme&, Button::Status status) {
-    // These grounds are fixed rather than taken from DialogColors, so the button looks the same in
-    // both appearances.
-    Color ground{0.2f, 0.2f, 0.25f, 1};
-    if (button_lit(status, pressed_too)) ground = Color{0.15f, 0.15f, 0.2f, 1};
-    if (status == Button::Status::Disabled) ground = Color{0.6f, 0.6f, 0.65f, 1};
-    Button::Appearance look;
-    look.background = Background{ground};
-    look.text_color = Color::white();
-    look.border = Border::rounded(radius);
-    return look;
-  };
+  // These grounds are fixed rather than taken from DialogColors, so the button looks the same in
+  // both appearances.
+  DialogButtonFills fills = pointer_fills(Background{Color{0.2f, 0.2f, 0.25f, 1}},
+                                          Background{Color{0.15f, 0.15f, 0.2f, 1}}, pressed_too);
+  fills.disabled = Background{Color{0.6f, 0.6f, 0.65f, 1}};
+  return dialog_button_style(fills, Color::white(), Border::rounded(radius));
 }
 
 Button::StyleFn danger_ghost_button_style() { return ghost_button_style(Color{0.95f, 0.9f, 0.9f, 1}, 4); }
@@ -138,23 +173,15 @@
 // Only the fill reacts to the pointer; border and text stay the same in every status, Disabled
 // included.
 Button::StyleFn outlined_button_style(Color rest, Color hover, Color border, bool pressed_too, float radius) {
-  return [rest, hover, border, pressed_too, radius](const Theme&, Button::Status status) {
-    Button::Appearance look;
-    look.background = Background{button_lit(status, pressed_too) ? hover : rest};
-    look.text_color = Color::black();
-    look.border = Border{border, 1, {radius, radius, radius, radius}};
-    return look;
-  };
+  return dialog_button_style(pointer_fills(Background{rest}, Background{hover}, pressed_too), Color::black(),
+                             dialog_outline(border, radius));
 }
 
 Button::StyleFn solid_button_style(Color background, Color text, float radius) {
-  Button::Appearance look;
-  look.background = Background{background};
-  look.text_color = text;
-  look.border = Border::rounded(radius);
   // One look for every status: hover, press and disabling do not show, so a caller that needs them
   // to must choose other colours itself.
-  return [look](const Theme&, Button::Status) { return look; };
+  const Background fill{background};
+  return dialog_button_style(pointer_fills(fill, fill, false), text, Border::rounded(radius));
 }
 
 BoxStyle rounded_box(Color background, float radius) {
@@ -181,7 +208,7 @@
   BoxStyle style = rounded_box(colors.row, 6);
   // Replaces the whole border that rounded_box() set, so the radius of 6 has to be given again or
   // the corners would lose it.
-  style.border = Border{colors.border, 1, {6, 6, 6, 6}};
+  style.border = dialog_outline(colors.border, 6);
   return Element{container(label(std::move(content), 13, colors.muted)).width(Fill).padding({8, 12}).style(box(style))};
 }
 
